Reloading the cookie list throws away the user's selection and scroll position, and it empties the list even when the cache then cannot be read. Lines can also outlive their cookies: when an entry has already disappeared from the cache, deleting or opening its line does nothing, and the dead line stays.

A reload should keep the selection of the cookies that still exist and keep the view where it was. If the cache cannot be read, the present lines should stay. Deleting or opening a line whose entry is gone should remove that line. A cookie that still exists but cannot be deleted must keep its line.

Load clears the list box with LB_RESETCONTENT and then lets the visitor of urlcache::ForEach add one line per entry with LB_ADDSTRING. The comment at the top of the file says that Load also runs for the reload button, so this is not only a first fill. LB_RESETCONTENT drops the selection together with the strings, and the view goes back to the first line. A user who has picked out several cookies and reloads before deleting them has to pick them again.

The order of the two steps has a second consequence. ForEach returns false when the cache could not be read at all, and Load ignores that result. By then the list is already empty, so a failed read looks exactly like a cache without cookies. The lines that were there a moment earlier are lost, although nothing is known to have happened to the entries behind them.

The third weakness is in DeleteSelected and OpenSelected. DeleteSelected removes a line only if urlcache::Delete returns true, but the header of that function says that false covers two cases: the entry is in use, or it is already gone. The first case should keep the line, while the second should not, because no cookie is left for the line to stand for. OpenSelected has the same blind spot: when Lookup returns nothing, it silently does nothing and leaves the dead line to be tried again.

I treat these as one problem, namely that the list should follow the cache without disturbing what the user has set up in it. For Load this means reading first and touching the control afterwards. The visitor collects the source URL names into a vector of strings, and the strings have to be copies because the entry information belongs to the walk. If ForEach reports failure, Load returns before it changes any line. On the very first fill that leaves the list empty, which is also what a failed read gives today.

The selection has to be remembered by text and not by line number. Other entries can appear or vanish between two reads, so line 2 after the reload may be a different cookie from line 2 before it. Selecting the wrong cookie just before a deletion would be worse than selecting none. The text is the right key because each line is the entry's source URL name, the same string that Delete and Lookup already receive.

An alternative is to merge the new names into the existing list: delete the lines that are missing from the cache and insert the new ones. That would keep the selection without restoring anything, but it has to decide where an inserted line belongs, and that depends on the list box's styles in the dialog template, which I would have to check. A complete refill leaves the ordering to LB_ADDSTRING, as now. For the same reason I do not use the index that LB_ADDSTRING returns, since a sorting list box can shift that line when later strings arrive. The restoring pass runs over the finished list instead.

That pass reads every line once and looks it up in the remembered names. I sort those names when they are captured, so that std::binary_search can answer without comparing each line with every selected name. Sorting and searching both use the ordinary std::string comparison, so a name matches only if its bytes are equal. A remembered name that no longer occurs simply selects nothing.

The scroll position needs the same care, with a fallback. I remember the text of the first visible line and also its number. If that text is still present, its new line becomes the top line. If it is gone, the old number is used, limited to the last line when the list has become shorter. The top index is set after the selection, because LB_SETSEL scrolls a line into view when it selects it and would otherwise undo the position. An empty list returns early, because it has no line to select or scroll to.

Selecting and scrolling in sequence could show as flicker, so drawing is switched off with WM_SETREDRAW while the lines are replaced and restored. It is switched on again afterwards, and InvalidateRect then asks for one repaint. There is no return between the two WM_SETREDRAW messages, so the ordinary flow cannot leave the list with drawing switched off.

As an example, take a list with the lines Cookie:u@a/, Cookie:u@b/ and Cookie:u@c/, where the second and third are selected, and suppose that Cookie:u@b/ has expired from the cache before the reload. The present code shows the two remaining lines with nothing selected. With the new code, the remembered names are Cookie:u@b/ and Cookie:u@c/, the first of them matches no line, and Cookie:u@c/ is selected at its new number 1, where it was number 2 before. If ForEach returns false instead, the present code leaves zero lines, whereas the new code leaves all three with both selections.

For deletion, I ask Lookup only after Delete has returned false. If Lookup finds nothing, the line is removed; if it still finds the entry, the line stays. Suppose Cookie:u@b/ is already gone when the user confirms its deletion: today Delete returns false and the line remains, and with the change it disappears. A cookie that is in use still gives a Lookup result, so its line remains as before. The loop keeps working from the last line up, so an additional removal does not shift the numbers still to come.

OpenSelected separates two cases that share one condition today. A missing entry now removes the first selected line and returns. An entry that exists without a local file still does nothing, and an entry with a file is still passed to ShellExecuteA with the same arguments. The file's opening comment says that a line is removed only when its cache deletion succeeds, which would no longer be true, so it has to describe the new rule and the kept selection.

Tests should pin down a reload after an unselected entry before the selected one has vanished, because that is where keeping line numbers would select the wrong cookie. They should also cover a selected entry that has vanished, a top line that has vanished near the end of the list, and a failed walk that leaves lines and selection alone. For deletion, the pair that matters is an entry that is gone and an entry that refuses to be deleted. Opening a line whose entry is gone should remove exactly that line.

@@ -3,8 +3,8 @@
  * selects the lines that contain the typed text, deletes entries from the cache after asking, and
  * opens an entry's local file with the shell. Load fills the list and runs again for the reload
  * button. Each line is the entry's source URL name, and that text is what Delete and Lookup
- * receive back. The list keeps matching the cache because a line is removed only when its cache
- * deletion succeeds.
+ * receive back. A reload keeps the selection and the scroll position. The list keeps matching the
+ * cache because a line is removed when its entry is deleted or turns out to be gone already.
  */
 #include "CookiePage.h"
 
@@ -19,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace prop {
@@ -32,22 +33,66 @@
 constexpr char kDeleteQuestion[] = "%d 個のクッキーを削除します。よろしいですか？";
 constexpr char kConfirmCaption[] = "確認";
 
+// The selection and scroll position of the list, held by text because the line numbers can change
+// when the list is filled again.
+struct ListPlace {
+    std::vector<std::string> selected;  // sorted, for the search in RestorePlace
+    std::string topText;                // the first visible line
+    int topLine = 0;                    // its number, used when that text is gone
+};
+
+ListPlace CapturePlace(HWND list, const std::vector<int>& selectedLines) {
+    ListPlace place;
+    for (int line : selectedLines) place.selected.push_back(ListLine(list, line));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.topLine = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    place.topText = ListLine(list, place.topLine);
+    return place;
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    int top = place.topLine < count ? place.topLine : count - 1;
+    for (int line = 0; line < count; ++line) {
+        const std::string name = ListLine(list, line);
+        if (std::binary_search(place.selected.begin(), place.selected.end(), name))
+            SendMessageA(list, LB_SETSEL, TRUE, line);
+        if (name == place.topText) top = line;
+    }
+    // Last, because LB_SETSEL scrolls the line it selects into view.
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
 }  // namespace
 
 HWND CookiePage::List() const { return Item(IDC_COOKIE_LIST); }
 
 void CookiePage::Load() {
     SendMessageA(Item(IDC_COOKIE_TEXT), EM_LIMITTEXT, kSelectTextLimit, 0);
-    // Clearing first keeps a reload from adding the lines a second time.
-    SendMessageA(List(), LB_RESETCONTENT, 0, 0);
-    urlcache::ForEach(kCookiePattern, [&](const INTERNET_CACHE_ENTRY_INFOA& entry) {
+    // The names are collected before the list is touched, so the present lines survive a failed read.
+    std::vector<std::string> names;
+    const bool walked = urlcache::ForEach(kCookiePattern, [&](const INTERNET_CACHE_ENTRY_INFOA& entry) {
         // An entry without a source URL name is skipped, because that name is the only key the
         // other actions use to find the entry again.
         if (entry.lpszSourceUrlName)
-            SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.lpszSourceUrlName));
+            names.emplace_back(entry.lpszSourceUrlName);
         // Continuing after each entry walks over every entry that matches the pattern.
         return urlcache::Walk::kContinue;
     });
+    if (!walked) return;
+
+    const HWND list = List();
+    const ListPlace place = CapturePlace(list, SelectedLines());
+    // The list is drawn once, when its lines, selection and scroll position are complete.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Clearing first keeps a reload from adding the lines a second time.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    RestorePlace(list, place);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 std::vector<int> CookiePage::SelectedLines() const {
@@ -83,18 +128,28 @@
     if (ui::ShowMessage(hwnd(), question, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // From the last line up, so the lines still to come keep their numbers.
     std::sort(lines.rbegin(), lines.rend());
-    // A line whose cache entry fails to delete stays in the list.
-    for (int line : lines)
-        if (urlcache::Delete(ListLine(List(), line))) SendMessageA(List(), LB_DELETESTRING, line, 0);
+    // Delete also fails for an entry that is already gone; a line stays only while the cache still
+    // holds its entry.
+    for (int line : lines) {
+        const std::string name = ListLine(List(), line);
+        if (urlcache::Delete(name) || !urlcache::Lookup(name))
+            SendMessageA(List(), LB_DELETESTRING, line, 0);
+    }
 }
 
 void CookiePage::OpenSelected() {
     const std::vector<int> lines = SelectedLines();
     if (lines.empty()) return;
     // Only the first selected line is opened, even when several are selected.
-    const std::optional<urlcache::EntryInfo> entry = urlcache::Lookup(ListLine(List(), lines.front()));
-    // Nothing happens when the entry is gone or has no local file.
-    if (entry && !entry->LocalFile().empty())
+    const int line = lines.front();
+    const std::optional<urlcache::EntryInfo> entry = urlcache::Lookup(ListLine(List(), line));
+    // The line of an entry that is gone from the cache goes too.
+    if (!entry) {
+        SendMessageA(List(), LB_DELETESTRING, line, 0);
+        return;
+    }
+    // Nothing happens when the entry has no local file.
+    if (!entry->LocalFile().empty())
         ShellExecuteA(hwnd(), "open", entry->LocalFile().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
